The keyboard tests check pixels only after painting the whole widget, so they cannot notice a wrong repaint decision. In the editor, each tick asks for a repaint only when the root, the sounding key or its velocity differs from the last paint. If that decision is wrong, a key stays lit or dark on screen while these tests still pass. Please cover the live state the keyboard reports, when a tick asks for a repaint and when it does not, partial paints, and whether a sounding key's repaint area holds every pixel it changes.

The fixture group samples pixels from snapshots, and a snapshot always paints the whole component. When a test sets a sounding note and then takes a snapshot, the picture comes out right even if the keyboard would never have asked for that paint. The editor works the other way round: its tick calls `refresh()`, and a key changes on screen only if `refresh()` decides that something differs.

The header describes that decision clearly. `liveState()` gives the root, the sounding key and its velocity. `refresh()` compares them with what the last paint showed and returns true when it asked for a repaint. `keyArea` says where a key and its bloom paint. All three are public, so tests can reach them without any change outside this file.

Consider one example. The fixture calls `sound (0, 4, 22)` and later `sound (0, 4, 127)`, so key 4 keeps sounding and only the velocity moves from 22 to 127. The present checks compare two full snapshots, and they would stay green if `refresh()` ignored velocity. With the new checks, a snapshot of the soft note is followed by the louder one, and `refresh()` must return true. After the next snapshot it must return false.

The opposite mistake matters as well. If a tick asked for a repaint every time, the picture would stay correct, but the keyboard would be redrawn continuously for nothing. So I want the false answers pinned as firmly as the true ones: a note that moves within scale B, an index past the keys, and a stale index or velocity while nothing sounds. In all of these the live state is no sounding key and velocity 0, so nothing on this keyboard has changed.

I put the repeated sequence into a fixture helper, `expectTick`. It checks the answer of `refresh()`, paints the whole widget, and then expects the next `refresh()` to be false. That second half means each step starts from a fully painted keyboard, so a failure points at the step that caused it rather than at something left over from an earlier one.

The root needs two cases. Moving `aRoot` from 0 to 1 must ask for a repaint, because every key moves. Storing 1.9 as the raw value must not, because the root is the integer part and is still 1. I store 1.9 directly, as the foreign-value test already does with 40, since a host-style set might snap it to a whole number.

Partial paints are the subtle part. `ShownState` records a drawn state only when the clip covers all the pixels that changed; otherwise it forgets what was shown. Suppose E is sounding, is painted, and then stops. A paint clipped to E's `keyArea` covers the whole change, so the next tick has nothing to do. If E then sounds again and only a strip 5 px wide at the left edge is painted, the state becomes unknown. The tick must then ask for a repaint, even after the note stops and the live values match the earlier ones again.

A note that jumps between distant keys needs its own case. Going from key 0 to key 11, a paint of key 11's area alone leaves the old green on C, so a repaint must remain due. A paint of the union of both areas settles it. I use the two ends of the keyboard so that the bloom of one key cannot plausibly reach over the body of the other.

All of this rests on `keyArea` being large enough. If the bloom spilled past it, a partial repaint would leave a green fringe, and `refresh()` would still claim that everything is up to date. So I compare a quiet snapshot with one for each sounding key, collect the bounding box of every differing pixel, and require `keyArea` to contain it. I also require that box to be non-empty, because an empty one would make the containment check meaningless.

I run that comparison for roots 0, 1 and 11. Root 0 is the usual layout, root 1 puts a black key flush with the left margin, and root 11 puts one flush with the right margin, which are the likeliest places for clipping to go wrong. A separate rule test covers all twelve roots without painting, and checks that each area holds the key's body. I do not assert an exact bloom size, because that is a drawing choice rather than a rule.

I considered adding only `refresh()` calls to the existing pixel tests. That would mix two questions in tests that are already long, and it would leave out the negative cases. Separate tests say in their names what they protect. Still, the foreign-value test gains a few checks where it already has the right setup: a NaN root must report 0, 40 must report 11, and index 1000 with velocity -40 must report no key and velocity 0. After its snapshot a tick has nothing left to repaint.

The live state itself gets a direct test with two keyboards on one processor, one for each scale. With A rooted at 1 and B at 11, `sound (1, 3, 80)` must give B root 11, key 3 and velocity 80, while A reports root 1, no key and velocity 0. `Live`'s comparison also gets a small check for each field, since a field missing from `operator==` would make the tick silently skip that kind of change.

Note toggles are deliberately outside the live state, according to the header, so the parameter-following test now also checks that toggling notes leaves it at root 0 with no key sounding. I do not assert what `refresh()` returns after a toggle. The attachment probably requests its own repaint, and the header makes no promise about the tick there.

Two existing tests write -1 to `soundingNote` by hand to stop the note. The new tests need the same step many times, so I add `silence()` next to `sound` and use it in those two places as well. It does exactly the same store and leaves the last index, scale and velocity stale, which is what the stale-value cases rely on. Every pixel check that is there now keeps its threshold.

@@ -1,9 +1,10 @@
 /*
  * Tests for the piano keyboard widget, in two groups. The first group checks the static rules:
- * `layout` for key placement, `keyAt` for hit testing, and the clamping done by `rootOf`,
- * `soundingKeyOf` and the velocity helpers. The fixture group drives a real keyboard from a
- * processor: it flips note parameters, presses keys through gesture logging, stores out-of-range
- * raw values, and samples painted pixels. Key indices always count up from the root, so index i
+ * `layout` for key placement, `keyAt` for hit testing, `keyArea` for repaints, and the clamping
+ * done by `rootOf`, `soundingKeyOf` and the velocity helpers. The fixture group drives a real
+ * keyboard from a processor: it flips note parameters, presses keys through gesture logging,
+ * stores out-of-range raw values, samples painted pixels, and calls `refresh` as the editor's
+ * tick does to see when a repaint is due. Key indices always count up from the root, so index i
  * has pitch class (root + i) % 12, and -1 means no key.
  */
 #include "EditorWidgetSupport.h"
@@ -69,6 +70,21 @@
         processor.lastVelocity = velocity;
     }
 
+    // Stops the note as the processor does: scale, index and velocity keep their stale values.
+    void silence()
+    {
+        processor.soundingNote = -1;
+    }
+
+    // One editor tick followed by a paint of the whole keyboard: the tick asks for a repaint or
+    // not, and once everything is painted the next tick has nothing to do.
+    void expectTick (Keyboard& keyboard, bool repaints, const char* what)
+    {
+        EXPECT_EQ (keyboard.refresh(), repaints) << what;
+        widgettest::snapshot (keyboard);
+        EXPECT_FALSE (keyboard.refresh()) << what << ", once painted";
+    }
+
     // The bounds match kbW x kbH, so pixel coordinates in the tests equal the layout numbers
     // traced in the rule tests.
     std::unique_ptr<Keyboard> makeKeyboard()
@@ -78,6 +94,39 @@
         return keyboard;
     }
 };
+
+// Compares the live state field by field, so a failure names the field that is off.
+void expectLive (const Keyboard& keyboard, Keyboard::Live expected, const char* what)
+{
+    const auto live = keyboard.liveState();
+    EXPECT_EQ (live.root, expected.root) << what;
+    EXPECT_EQ (live.sounding, expected.sounding) << what;
+    EXPECT_EQ (live.velocity, expected.velocity) << what;
+}
+
+// Paints the keyboard with the clip reduced to `area`, as a partial repaint does.
+void paintWithin (Keyboard& keyboard, juce::Rectangle<int> area)
+{
+    uitest::paint (kbW, kbH, [&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (area);
+        keyboard.paintEntireComponent (g, true);
+    });
+}
+
+// The smallest rectangle around every pixel that differs between two snapshots; empty when none
+// does.
+juce::Rectangle<int> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < kbH; ++y)
+        for (int x = 0; x < kbW; ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
+}
 
 // Green must beat both red and blue by more than `margin`. For example, (40, 60, 40) passes at
 // margin 8, while a grey (50, 50, 50) fails.
@@ -126,6 +175,21 @@
         }
 
         EXPECT_EQ (blacks, 5) << root;
+    }
+}
+
+// The area repainted for a key holds at least the key itself, wherever the root puts it.
+TEST (EditorPianoKeyboardRules, AKeysRepaintAreaHoldsItsBodyForEveryRoot)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        auto layout = Keyboard::layout (kbW, kbH, root);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            auto body = layout.keys[(size_t) i].body.getSmallestIntegerContainer();
+            EXPECT_TRUE (Keyboard::keyArea (layout, i, kbW, kbH).contains (body)) << root << "/" << i;
+        }
     }
 }
 
@@ -218,6 +282,17 @@
         EXPECT_FLOAT_EQ (Keyboard::velocityFillFraction (c.velocity), c.fill) << c.velocity;
 }
 
+// A field left out of the comparison would make the tick miss that kind of change.
+TEST (EditorPianoKeyboardRules, LiveStatesDifferInAnyOneField)
+{
+    const Keyboard::Live shown { 0, 4, 100 };
+
+    EXPECT_TRUE ((shown == Keyboard::Live { 0, 4, 100 }));
+    EXPECT_FALSE ((shown == Keyboard::Live { 1, 4, 100 })) << "root";
+    EXPECT_FALSE ((shown == Keyboard::Live { 0, 5, 100 })) << "sounding key";
+    EXPECT_FALSE ((shown == Keyboard::Live { 0, 4, 101 })) << "velocity";
+}
+
 // The keyboard created earlier follows later parameter changes without any call on it.
 TEST_F (EditorPianoKeyboard, FollowsItsParameters)
 {
@@ -230,6 +305,8 @@
     widgettest::setPlain (processor, "aNote3", 0.0f);
     EXPECT_FALSE (keyboard->isNoteOn (3));
     EXPECT_TRUE (keyboard->isNoteOn (4));
+
+    expectLive (*keyboard, { 0, -1, 0 }, "the toggles are no part of the live state");
 }
 
 // With root C#, key 0 is the black key at the left margin. A left press switches aNote0 on and a
@@ -269,11 +346,13 @@
 
     // Not a number reads as C: the leftmost bottom slot is key 0.
     root->store (std::numeric_limits<float>::quiet_NaN());
+    expectLive (*keyboard, { 0, -1, 0 }, "root not a number");
     widgettest::press (*keyboard, 10.0f, 60.0f);
     EXPECT_EQ (widgettest::plain (processor, "aNote0"), 1.0f);
 
     // Past the table reads as B: the rightmost top is the A# (key 11).
     root->store (40.0f);
+    expectLive (*keyboard, { 11, -1, 0 }, "root past the table");
     widgettest::press (*keyboard, 144.0f, 20.0f);
     EXPECT_EQ (widgettest::plain (processor, "aNote11"), 1.0f);
 
@@ -282,8 +361,10 @@
     processor.soundingNote = 60;
     processor.lastNoteIndex = 1000;
     processor.lastVelocity = -40;
+    expectLive (*keyboard, { 11, -1, 0 }, "index past the keys");
     auto image = widgettest::snapshot (*keyboard);
     EXPECT_FALSE (image.isNull());
+    EXPECT_FALSE (keyboard->refresh()) << "foreign values do not keep the tick repainting";
 }
 
 // Only C is on, so it shows the purple accent, the off D stays dark, and E glows because it
@@ -311,7 +392,7 @@
 
     // The green bloom reaches the neighbouring key's edge.
     auto bloomed = uitest::at (loud, 43, 60);
-    processor.soundingNote = -1;
+    silence();
     auto quiet = widgettest::snapshot (*keyboard);
     EXPECT_GT (bloomed.getGreen(), uitest::at (quiet, 43, 60).getGreen() + 4);
 
@@ -323,6 +404,122 @@
     EXPECT_FALSE (greenish (uitest::at (widgettest::snapshot (*keyboard), 55, 30), 4));
 }
 
+// Two keyboards on one processor: each reports its own root, and the note only in its own scale.
+TEST_F (EditorPianoKeyboard, TheLiveStateIsTheRootAndTheSoundingKeyOfItsOwnScale)
+{
+    widgettest::setPlain (processor, "aRoot", 1.0f);
+    widgettest::setPlain (processor, "bRoot", 11.0f);
+    auto a = makeKeyboard();
+    Keyboard b (processor, 'b', 1, ui::colors::cyan);
+
+    expectLive (*a, { 1, -1, 0 }, "A, nothing sounding");
+    expectLive (b, { 11, -1, 0 }, "B, nothing sounding");
+
+    sound (0, 4, 100);
+    expectLive (*a, { 1, 4, 100 }, "A, sounding in A");
+    expectLive (b, { 11, -1, 0 }, "B, sounding in A");
+
+    sound (1, 3, 80);
+    expectLive (*a, { 1, -1, 0 }, "A, sounding in B");
+    expectLive (b, { 11, 3, 80 }, "B, sounding in B");
+
+    silence();
+    expectLive (b, { 11, -1, 0 }, "B, stale index and velocity");
+}
+
+// Only what this keyboard shows makes a tick ask for a repaint; the rest of the processor's
+// last-note state may change freely.
+TEST_F (EditorPianoKeyboard, ATickRepaintsOnlyWhenTheLiveStateDiffersFromTheLastPaint)
+{
+    auto keyboard = makeKeyboard();
+    expectTick (*keyboard, true, "never painted");
+    expectTick (*keyboard, false, "nothing changed");
+
+    sound (0, 4, 22);
+    expectTick (*keyboard, true, "E starts");
+    sound (0, 4, 127);
+    expectTick (*keyboard, true, "the same key, louder");
+    sound (0, 7, 127);
+    expectTick (*keyboard, true, "another key at the same velocity");
+
+    sound (1, 7, 127);
+    expectTick (*keyboard, true, "the note moves to scale B, so G goes dark");
+    sound (1, 2, 50);
+    expectTick (*keyboard, false, "another note in scale B");
+    sound (0, 12, 50);
+    expectTick (*keyboard, false, "an index past the keys");
+
+    silence();
+    processor.lastNoteIndex = 5;
+    processor.lastVelocity = 90;
+    expectTick (*keyboard, false, "stale values while nothing sounds");
+
+    widgettest::setPlain (processor, "aRoot", 1.0f);
+    expectTick (*keyboard, true, "a new root");
+    processor.apvts.getRawParameterValue ("aRoot")->store (1.9f);
+    expectTick (*keyboard, false, "a raw value with the same root");
+
+    // Until a paint comes, the repaint stays due.
+    sound (0, 3, 60);
+    EXPECT_TRUE (keyboard->refresh());
+    EXPECT_TRUE (keyboard->refresh()) << "asked for, but not painted yet";
+}
+
+// A paint of part of the keyboard settles a change only when its clip held all of it. One that
+// held less leaves the shown state unknown, so even a return to the old state is repainted.
+TEST_F (EditorPianoKeyboard, APartialPaintCountsOnlyWhenItCoversTheChange)
+{
+    auto keyboard = makeKeyboard();
+    auto layout = Keyboard::layout (kbW, kbH, 0);
+    auto area = [&] (int key) { return Keyboard::keyArea (layout, key, kbW, kbH); };
+
+    sound (0, 4, 100);
+    expectTick (*keyboard, true, "E painted");
+
+    silence();
+    paintWithin (*keyboard, area (4));
+    EXPECT_FALSE (keyboard->refresh()) << "the clip held E and its bloom";
+
+    sound (0, 4, 100);
+    paintWithin (*keyboard, { 0, 0, 5, kbH });
+    EXPECT_TRUE (keyboard->refresh()) << "the clip missed E";
+    silence();
+    expectTick (*keyboard, true, "back to the old state, but the screen is unknown");
+
+    // From the first key to the last: both the old and the new key have to be painted.
+    sound (0, 0, 100);
+    expectTick (*keyboard, true, "C painted");
+    sound (0, 11, 100);
+    paintWithin (*keyboard, area (11));
+    expectTick (*keyboard, true, "C still shows its old green");
+    sound (0, 0, 100);
+    paintWithin (*keyboard, area (0).getUnion (area (11)));
+    EXPECT_FALSE (keyboard->refresh()) << "the clip held both keys";
+}
+
+// A pixel outside the area would stay stale on screen after a partial repaint. Roots C# and B put
+// a black key flush with the left and the right margin.
+TEST_F (EditorPianoKeyboard, ASoundingKeyChangesPixelsOnlyInsideItsRepaintArea)
+{
+    auto keyboard = makeKeyboard();
+
+    for (int root : { 0, 1, 11 })
+    {
+        widgettest::setPlain (processor, "aRoot", (float) root);
+        silence();
+        auto layout = Keyboard::layout (kbW, kbH, root);
+        auto quiet = widgettest::snapshot (*keyboard);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            sound (0, i, 127);
+            auto changed = changedPixels (quiet, widgettest::snapshot (*keyboard));
+            EXPECT_FALSE (changed.isEmpty()) << root << "/" << i;
+            EXPECT_TRUE (Keyboard::keyArea (layout, i, kbW, kbH).contains (changed)) << root << "/" << i;
+        }
+    }
+}
+
 // The black key's own fill must stay green on top of its glow, while the glow shows on the white
 // keys on both sides.
 TEST_F (EditorPianoKeyboard, ASoundingBlackKeyIsDrawnOverItsOwnBloom)
@@ -334,7 +531,7 @@
     EXPECT_TRUE (greenish (uitest::at (image, 25, 30), 8)) << "C# filled green";
 
     // The bloom spreads over C and D next to it.
-    processor.soundingNote = -1;
+    silence();
     auto quiet = widgettest::snapshot (*keyboard);
     EXPECT_GT (uitest::at (image, 15, 30).getGreen(), uitest::at (quiet, 15, 30).getGreen() + 4);
     EXPECT_GT (uitest::at (image, 35, 30).getGreen(), uitest::at (quiet, 35, 30).getGreen() + 4);
